The reading tests leave gaps in what a pupil hears. The whole run is heard with one fixed set of mistakes only, so a faultless run and a run with ten mistakes go unchecked there. Changing the chosen option before the check has no test, although only the last choice should count and choosing should stay silent. On Qt before 6.8 the notice test never compares the notice's text, so a wrong notice could pass. Please cover these cases, include a result of ten errors, and check that a notice triggers no extra announcement.

The whole-run test fixes its mistakes in the local list `wrongAt{2, 5}`. The count of errors therefore only ever reaches two in that run, and there is always at least one mistake. Two boundary runs are missing: one where the count stays at zero to the end, and one where it rises with each question up to ten.

The notice test has a more serious hole. Its data has a `text` column, but the only comparison that uses it is the last one, and that one expects `text` only when `QLibraryInfo::version()` is at least 6.8. On an older Qt the expected value is an empty `QString()`, so the column has no effect there. The other comparison looks at the OK button's description, which is meant to be empty for both refusals.

Take the row "choose" on Qt 6.4, where the expected text is "Выберите ответ". Suppose the program wrongly shows "Нажмите кнопку ПРОВЕРИТЬ" instead. The button's description is empty and matches `described`, the box's description is empty and matches `QString()`, and the row passes. If the test also reads `box->text()` while the notice is up and compares it with `text`, the same fault fails on every Qt version, because the two sentences differ.

I read the text inside the existing `whileUp` lambda, since the box is already in hand there and is dismissed soon afterwards. The fixture also records each notice in `seen`, so `program.notices.seen.last().text` would be an alternative. It would sit awkwardly beside the local string that is also called `seen`, though, and it would take one property of the box from a different place than the other two. I keep the comparison of the button's description first, because its "(no notice)" default gives the clearest failure when nothing comes up at all.

The same test is the natural place to check that a notice causes no announcement of its own. A screen reader reads the box itself, so an announced sentence on top of it would be one too many. The run that leads up to the notice has sentences of its own, so I call `Heard()` once before the button is pressed to discard them, and again after the click to expect an empty list. The narration has an entry point for a shown question and one for an accepted answer, while for a notice it only supplies the reading, so silence is what the program should give in each row.

For the whole run I turn `wrongAt` into a data column instead of writing a second loop. The loop already derives everything it expects from that list, so the body only needs a `QFETCH` where the constant stands today. The existing mistakes at 2 and 5 stay as the first row, so nothing that is checked now gets lost. The other rows are an empty list and the list of all positions from 1 to 10. A row holding a bare number of mistakes would be shorter, but it could not express the gap between 2 and 5, which shows that the count stays put across right answers.

The notice data gets a matching row with `wrong` set to 10. The loop there probably answers wrongly at the first `wrong` positions, as the row for three errors suggests, so 10 makes every answer wrong. The expected description is then "Число ошибок: 10", the first two-digit count in that table. A result cut to one digit would pass the rows with 0 and 3 and fail this one.

Changing one's mind needs a test of its own, because the frame's caption tells the pupil that changes are allowed until the check. I go through both directions. At the first question I choose wrong and then right, expect silence, press the check and expect "Ответ принят. Число ошибок: 0." At the second question I choose right and then wrong, and expect "Число ошибок: 1." after the check. If the quiz judged the first choice, the first sentence would say 1 instead of 0, so the test would catch it.

Both directions are needed. A quiz that counted an error whenever a wrong option had ever been checked would fail at the first question but pass at the second. One that accepted any answer once the right option had been checked would do the reverse. I also check the sentence for each question on the way, so that a leftover sentence from the first question cannot hide behind the second.

I stay away from a changed choice after the answer has been judged, and from pressing the check on a later question with nothing chosen. What the program does then depends on how it treats the options between questions, which would still have to be checked first. The cases I do add rest on the fixture's known draws, on the sentences the tests already expect and on the choice being read at the check, so they should hold with the program as it stands.

@@ -90,7 +90,9 @@
     void init();
     void cleanup();
 
+    void wholeRunHeard_data();
     void wholeRunHeard();
+    void lastChoiceCounts();
     void heardWithoutSightOrFocusChanging();
     void noticeCarriesResult_data();
     void noticeCarriesResult();
@@ -122,6 +124,14 @@
     m_program.reset();
 }
 
+void Form1Reading::wholeRunHeard_data()
+{
+    QTest::addColumn<QList<int>>("wrongAt"); // the positions answered wrongly
+    QTest::newRow("errors at 2 and 5") << QList<int>{2, 5};
+    QTest::newRow("no errors") << QList<int>{};
+    QTest::newRow("ten errors") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+}
+
 void Form1Reading::wholeRunHeard()
 {
     // Each new question is heard once with its number, prompt and picture, each accepted answer with
@@ -135,7 +145,7 @@
     QCOMPARE(program.notices.seen.size(), 2);
     QCOMPARE(Heard(), QStringList{});
 
-    const QList<int> wrongAt{2, 5};
+    QFETCH(QList<int>, wrongAt);
     int errors = 0;
     for (int position = 1; position <= 10; ++position) {
         if (position > 1) {
@@ -152,6 +162,28 @@
     QCOMPARE(QuestionHeard(program, 2), QStringLiteral("Вопрос 2 из 10. С помощью какого свойства можно менять заголовок формы?"));
 }
 
+void Form1Reading::lastChoiceCounts()
+{
+    // The pupil may choose again until the check: choosing is silent, and the count heard after
+    // the check follows the last choice, whichever way it was changed.
+    Program &program = *m_program;
+    Click(program.Widget(Control::Command1));
+    QCOMPARE(Heard(), QStringList{QuestionHeard(program, 1)});
+    Choose(program, false);
+    Choose(program, true);
+    QCOMPARE(Heard(), QStringList{});
+    Click(program.Widget(Control::Command2));
+    QCOMPARE(Heard(), QStringList{QStringLiteral("Ответ принят. Число ошибок: 0.")});
+
+    Click(program.Widget(Control::Command4));
+    QCOMPARE(Heard(), QStringList{QuestionHeard(program, 2)});
+    Choose(program, true);
+    Choose(program, false);
+    QCOMPARE(Heard(), QStringList{});
+    Click(program.Widget(Control::Command2));
+    QCOMPARE(Heard(), QStringList{QStringLiteral("Ответ принят. Число ошибок: 1.")});
+}
+
 void Form1Reading::heardWithoutSightOrFocusChanging()
 {
     // Being heard moves no focus and changes no pixel of the window.
@@ -179,6 +211,7 @@
     QTest::newRow("press check") << -1 << "Command3" << "Нажмите кнопку ПРОВЕРИТЬ" << "";
     QTest::newRow("result, no errors") << 0 << "Command3" << "Покажите результат учителю" << "Число ошибок: 0";
     QTest::newRow("result, three errors") << 3 << "Command3" << "Покажите результат учителю" << "Число ошибок: 3";
+    QTest::newRow("result, ten errors") << 10 << "Command3" << "Покажите результат учителю" << "Число ошибок: 10";
 }
 
 void Form1Reading::noticeCarriesResult()
@@ -196,15 +229,21 @@
         if (position < 10)
             Click(program.Widget(Control::Command4));
     }
+    Heard(); // the sentences of the run itself, not of the notice
     QString seen = QStringLiteral("(no notice)");
+    QString noticeText;
     QString noticeDescribed;
     program.notices.whileUp = [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         seen = box->button(QMessageBox::Ok)->accessibleDescription();
+        noticeText = box->text();
         noticeDescribed = box->accessibleDescription();
     };
     Click(program.Widget(button == QLatin1String("Command2") ? Control::Command2 : Control::Command3));
     QCOMPARE(seen, described);
+    QCOMPARE(noticeText, text);
+    // The screen reader reads the notice itself: nothing is announced besides.
+    QCOMPARE(Heard(), QStringList{});
     // Orca 48, beside Qt 6.8, reads a notice by its description; Orca 43, beside Qt 6.4, by its text.
     QCOMPARE(noticeDescribed, QLibraryInfo::version() >= QVersionNumber(6, 8) ? text : QString());
 }
